`aquivo xml` refuses an output that is the test file, the settings file or the exchange settings file, but not one that is the sketch file named in the exchange settings. Writing the XML to that name replaces the user's drawing with the document that refers to it. Such an output should be refused with the same kind of usage error, leaving the sketch untouched. Other outputs should work as before.

The check before loading passes `refuseOwnInput` three paths: `input`, `SettingsFilePath(dataFolder)` and `ExchangeSettingsPath(dataFolder)`. The exchange settings can name one more user file, the text at `ExSketchFile`, and nothing compares the output with it. The gap comes from the order of the steps: the sketch's name is only known after the exchange settings have been read, which happens after that check. Once they are read successfully, the code goes straight to `WriteExchangeXml`, which saves over whatever regular file is at the output path.

Suppose the command runs in `/work`, the sketch text is `MAP.JPG` and the user passes `-o MAP.JPG`. Today none of the three protected paths matches, so the XML is written over the drawing. With the new check, the sketch resolves to `/work/MAP.JPG`, `refuseOwnInput` recognises the output as that file, and the command returns `ExitUsage` before anything is written. With `-o TS000001.XML` and the same sketch, the two paths differ and the document is written as it is now.

I keep the early check where it is and add a second one between the loading of the exchange settings and the write. Moving the whole check down would be shorter, but a plainly wrong output would then be reported only after the test had been loaded, and a load error could hide it. Reusing `refuseOwnInput` keeps the error in the same form, naming both files. The comment on the early check should also say that the sketch is checked later, or a reader would take its list as complete.

The sketch text needs a base folder when it is not absolute. I resolve it against the output's folder, because a bare name can only collide with the output if both are in the same folder. An absolute sketch path passes through `absoluteFilePath` unchanged. A relative path with a subfolder is also taken from the output's folder; that is my reading of the setting, and it is probably what a document refers to. Two cases skip the check: an empty sketch text, which would otherwise resolve to the folder itself, and output to standard output, which replaces no file. If the sketch does not exist yet, the result depends on how `refuseOwnInput` compares missing files, which still has to be checked; no drawing can be lost in that case.

A test should store a sketch name in the exchange settings, create that file beside the intended output, and run the command with `-o` naming it. It should expect `ExitUsage` and find the sketch's bytes unchanged. The same run with an absolute sketch path should also be refused. Two further runs should still succeed: one with a different output name in the same folder, and one with `-o -` while a sketch is set.

@@ -20,6 +20,18 @@
 namespace {
 
 const char16_t kXmlUsage[] = u"使い方: aquivo xml [--data-dir DIR] FILE.JFE [-o OUT.XML]";
+
+// The sketch file the exchange settings name, as a path the output can be compared with. A name
+// that is not absolute is taken from the output's folder: a bare name can only be the output when
+// both lie in the same folder. Empty when no sketch is named, and for standard output, which
+// replaces no file.
+QString sketchPathFor(const ExchangeSettings &exchange, const QString &output)
+{
+    const QString sketch = exchange.texts[ExSketchFile];
+    if (sketch.isEmpty() || SaveFile::isStandardOutput(output))
+        return QString();
+    return QFileInfo(output).absoluteDir().absoluteFilePath(sketch);
+}
 
 } // namespace
 
@@ -46,7 +58,8 @@
         output = QDir::current().filePath(QStringLiteral("TS000001.XML"));
 
     // Besides the test and the settings file, the exchange settings file is also protected from
-    // being overwritten by the output.
+    // being overwritten by the output. The sketch file is checked further down, because its name
+    // is known only once the exchange settings are read.
     if (refuseOwnInput(QStringLiteral("xml"), QString::fromUtf16(kXmlUsage), output,
                        {input, SettingsFilePath(dataFolder), ExchangeSettingsPath(dataFolder)}))
         return ExitUsage;
@@ -64,6 +77,13 @@
         return ExitFileError;
     }
 
+    // The document refers to the sketch, so it must not replace it. Nothing has been written up to
+    // here, and refusing now leaves the sketch whole.
+    const QString sketch = sketchPathFor(exchange, output);
+    if (!sketch.isEmpty()
+        && refuseOwnInput(QStringLiteral("xml"), QString::fromUtf16(kXmlUsage), output, {sketch}))
+        return ExitUsage;
+
     const ExchangeXmlResult written = WriteExchangeXml(record, exchange, output);
     if (!written.ok) {
         printErr(QStringLiteral("%1: %2").arg(output, written.error));
